The exchange benchmark prints its figures under a row count it never verifies. An argument such as "10k" quietly becomes 10, and a word becomes 0. If rows are lost on the way back from the workbook, the reading still counts as a success, and a workbook that cannot be opened or read ends the reading without a word.

A row count that is not a whole number, or that a sheet cannot hold below its header, should be refused with a message. Reading figures should appear only when exactly the requested number of rows was mapped; otherwise the run should say why and fail.

The benchmark's output is only useful if the number in a label such as `xlsx_write_%d_rows` is the number of rows that were really handled. Today that number comes straight from `std::atoi`, both for the normal run and for the `--read` run. Nothing afterwards compares it with what happened, so a wrong label and a wrong result both look like a good measurement.

`std::atoi` is the first cause. It stops at the first character that is not a digit and has no way to report that. With "10k" the present line gives a `count` of 10, so the run writes ten rows and prints `xlsx_write_10_rows` with a tiny time. With the new lines, `QByteArray::toInt` sets `ok` to false for "10k", `rowCount` returns 0, and the program prints "not a row count from 1 to 1048575: 10k" and returns 1 before anything is written.

Zero and negative numbers are the other side of the same problem. A word such as "many" gives 0 today, so the workbook has no data rows, the character sum is probably 0 as well, and any ratio to `tableMiB` means nothing. A negative count probably does worse where the sheet is sized from it. Neither can be measured, so I treat both as invalid instead of clamping them to some default that the person did not ask for.

There is also an upper bound. `XlsxReader::MaxRows` is 1048576, and the sheet needs one row for its header, so the largest count that fits is 1048575. The condition `count < XlsxReader::MaxRows` expresses that, and the message computes its limit from the same constant, so the two cannot drift apart. I take the limit from the reader because the benchmark has to read back whatever it writes.

The second cause is in `readBack`. It receives `count`, but uses it only as a label beside the real `mapped.rows.size()`. If 100000 rows are written and 99990 come back, the present code prints `xlsx_read_100000_rows` with "99990 rows mapped" and carries on as a success. With the new check the same run prints "99990 of 100000 rows came back" on stderr and returns 1, before the reading's time and memory lines are printed.

I compare for equality instead of only asking for at least `count` rows. `RowMapper` leaves out the header and rows with nothing in any column, and the generated list should have no blank rows, so `count` is the expected size. If the guess ever stops recognising the header, the header lands as an address row and the size becomes `count + 1`. That is also a wrong mapping, and the benchmark should not time it as if it were right. The guess probably recognises the present header by its names, which a plain run with a small count confirms quickly.

The remaining gap is the silence of the two early returns. When the file does not open, or `XlsxReader::readRows` returns an error text, `readBack` returns 1 and discards the reason. The writing side already prints its error to stderr, so I move that pattern into a small `fail` helper and use it for the writing, the opening and the reading alike. For the opening I print `file.errorString()`, and for the reading I print the text that the reader supplies.

I place the row check after `peak` is taken. The elapsed time and the peak are both captured by then, so building a message cannot disturb either of them, and the successful path gains only one comparison. The CPU time is still read inside the `printf` that follows, and an integer comparison does not matter there. The file size line stays ahead of all this, because it describes the workbook and not the reading, so it can still appear before a failure.

In `main` I choose the text of the count first and then parse it once, so the normal run and the `--read` run obey the same rule. The default of 100000 goes through the same function as a string, which avoids a separate path for it. One consequence is that `--read` with too few arguments is now refused, because "--read" itself is then taken as the count. Today it becomes 0 and starts a pointless run. Valid counts keep their present output and labels.

A check of this should run a small valid count such as 1000 and expect exit code 0 with 1000 rows mapped. It should then try "10k", "0", "-1" and "1048576", and expect exit code 1 with the message and no figures. Running `--read` on a good workbook with a count one too high should give the "came back" message. It also has to be confirmed that the outer process turns a failed reading into its own non-zero exit code.

@@ -1,6 +1,8 @@
 // Lists from elsewhere at scale: 100,000 rows written as an .xlsx workbook,
 // then read back and mapped into table rows; prints the times and the peak
-// memory of the reading next to the table's UTF-16 size.
+// memory of the reading next to the table's UTF-16 size. Another number of
+// rows can be given as the argument. Figures for the reading are printed only
+// when every row came back; else the run says why and fails.
 #include "BenchMemory.h"
 #include "core/exchange/ColumnMapping.h"
 #include "core/exchange/XlsxReader.h"
@@ -48,15 +50,33 @@
         refs.write("5");
 }
 
+// The number of rows `text` asks for; 0 when it is not a whole number, or not
+// one a sheet can hold below its header.
+int rowCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 && count < XlsxReader::MaxRows ? count : 0;
+}
+
+// Says why the run stops here; gives the exit code for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 // Reads the workbook at `path` as 取り込み does and prints what it cost; run
-// in a process of its own, so the writing's memory does not hide it.
+// in a process of its own, so the writing's memory does not hide it. Fails
+// unless exactly `count` rows land in the table: the time and memory of
+// another number of rows would stand under the wrong name.
 int readBack(const QString &path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(QStringLiteral("cannot open the workbook: %1").arg(file.errorString()));
     std::printf("xlsx_file_size: %.1f MiB\n", double(file.size()) / 1048576.0);
 
     const double before = rssMiB();
@@ -74,7 +94,7 @@
         return true;
     });
     if (!error.isEmpty())
-        return 1;
+        return fail(QStringLiteral("cannot read the workbook: %1").arg(error));
     const MappedRows &mapped = mapper.result();
     const double seconds = double(clock.elapsed()) / 1000.0;
     qint64 chars = 0;
@@ -82,6 +102,9 @@
         chars += row.text.size();
     const double tableMiB = double(chars) * 2 / 1048576.0;
     const double peak = peakMiB() - before;
+    // Fewer rows: some were lost; more: the header was taken for an address.
+    if (mapped.rows.size() != count)
+        return fail(QStringLiteral("%1 of %2 rows came back").arg(mapped.rows.size()).arg(count));
     std::printf("xlsx_read_%d_rows: %.2f s (cpu %.2f s, %lld rows mapped)\n", count, seconds,
                 cpuSeconds() - cpuBefore, qlonglong(mapped.rows.size()));
     std::printf("table_utf16_size: %.1f MiB\n", tableMiB);
@@ -92,9 +115,15 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    if (argc > 3 && std::strcmp(argv[1], "--read") == 0)
-        return readBack(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool reading = argc > 3 && std::strcmp(argv[1], "--read") == 0;
+    const char *given = reading ? argv[3] : argc > 1 ? argv[1] : "100000";
+    const int count = rowCount(given);
+    if (count == 0)
+        return fail(QStringLiteral("not a row count from 1 to %1: %2")
+                        .arg(XlsxReader::MaxRows - 1)
+                        .arg(QString::fromLocal8Bit(given)));
+    if (reading)
+        return readBack(QString::fromLocal8Bit(argv[2]), count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     {
@@ -112,10 +141,8 @@
         clock.start();
         const double cpuBefore = cpuSeconds();
         const QString error = XlsxWriter::write(path, {sheet});
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return fail(error);
         std::printf("xlsx_write_%d_rows: %.2f s (cpu %.2f s)\n", count, double(clock.elapsed()) / 1000.0,
                     cpuSeconds() - cpuBefore);
     }
